HoldsUsableValues accepts a calibration block whose enabled channel has a DTGain that is zero, negative or vanishingly small. Full scale is 10 V / DTGain, so such a block can bring an infinite or negative full scale into level arithmetic. Refuse it, as an unusable CalRatio is refused. Records with DTCalVersion 0 and a zero gain, disabled channels, and the second slot of a mono file must not be refused over their gain.

For a slot in use, the last check in HoldsUsableValues looks at one number, CalRatio. A slot counts as in use when IsEnabled is non-zero and it is either slot 0 or part of a wave with more than one channel. DTGain has no such check, although ChannelCalibration defines full scale as 10 V / DTGain. Zero is a finite number of small magnitude, so a general check for finite values of sane size would probably not stop it either. A damaged chunk can therefore pass with a gain that nothing can be divided by.

Take slot 0 with IsEnabled 1, CalRatio 1.0, DTCalVersion 1 and DTGain 0, and everything else in order. Today the CalRatio condition is satisfied and the function returns true, yet 10 V / 0 is infinite. With the new check the gain is refused and the function returns false. A gain of -2 with the same other values is also accepted today and gives a full scale of -5 V; it will be refused as well. A gain of 1 gives true both before and after.

Zero needs one exception. DTCalVersion 0 marks a record from before versioning, and such a record probably never had a gain written, so the field may simply hold zero. Refusing those records would take the calibration away from older files that are accepted today. I therefore let a zero gain through when DTCalVersion is 0, but a negative or tiny gain is refused whatever the version, because a field that was never filled in would not hold one. I considered replacing the zero with 1 while reading, but then a block would no longer write back the bytes it was read from, and TWaveFile.cpp compares blocks with SameBytes. Judging the value without altering it is safer.

For the limits I reuse CalibrationFactorUsable, which accepts positive numbers from 1e-15 to 1e15. At the lower end 10 V / 1e-15 is 1e16, still well inside the float range, so a second set of limits would gain nothing. The version rule goes into a small helper in the anonymous namespace, which keeps the reason for the exception next to it. The in-use condition becomes a named local, so the ratio and the gain are judged for the same slots. A disabled slot, or slot B of a mono file, is then not refused because of its gain, just as it is not refused today because of a zero ratio.

A test should pin down an enabled slot 0 with DTCalVersion 1 and gains of 0, -2 and 1, expecting false, false and true. It should also cover gain 0 with DTCalVersion 0, which stays accepted, and -2 with DTCalVersion 0, which does not. Finally, a zero gain in an enabled slot B with DTCalVersion 1 should pass for one channel and fail for two.

@@ -40,6 +40,20 @@
     std::size_t n = bytes < N ? bytes : N;
     std::memcpy(field, p, n);
     field[N - 1] = '\0';
+}
+
+// Whether full scale, 10 V / DTGain, can be worked out from the record: a zero gain would make it
+// infinite and a negative one would turn its sign.
+bool InputGainUsable(const ChannelCalibration& c)
+{
+    const float gain = c.DTGain;
+    // A record from before versioning may never have had its gain filled in, so a zero there is no
+    // sign of damage. Any other value is judged whatever the version.
+    if (c.DTCalVersion == 0 && gain == 0.0f)
+        return true;
+    // The limits of a calibration factor suit the gain too: 10 V divided by the smallest one, 1e-15,
+    // is still well inside the float range.
+    return CalibrationFactorUsable(gain);
 }
 
 } // namespace
@@ -136,9 +150,14 @@
         if (c.RefType >= 3 || c.RefUnits >= 17 || c.ConversionType >= 11 || c.IntegrationType >= 3 ||
             c.CalCreateMode >= 4)
             return false;
-        // A factor in use that is zero, negative or tiny leaves the channel without levels. The
-        // second slot of a mono file is not used: older files may hold anything there.
-        if (c.IsEnabled != 0 && (slot == 0 || channels > 1) && !CalibrationFactorUsable(c.CalRatio))
+        // The second slot of a mono file is not used: older files may hold any factor or gain
+        // there.
+        const bool inUse = c.IsEnabled != 0 && (slot == 0 || channels > 1);
+        // A factor in use that is zero, negative or tiny leaves the channel without levels.
+        if (inUse && !CalibrationFactorUsable(c.CalRatio))
+            return false;
+        // A gain in use is divided by, so it must be a positive number of sane size as well.
+        if (inUse && !InputGainUsable(c))
             return false;
     }
     return true;
